The To Do calendar can write a date into the wrong item. Click a date cell, leave the calendar open, then sort the list, drag a row or use Insert New Row. The next day clicked in the calendar goes to the row number that was clicked, even if another item or the new empty row now stands there, so a date can be overwritten silently. The date should go to the item whose cell was clicked, wherever its row has moved. If a sort or an insertion leaves that row impossible to find, the calendar should close and write nothing.

CellClicked stores the clicked cell as two numbers, ClickedColumn and ClickedRow, and DayClicked later makes that cell current to write the calendar's date into it. The calendar is not modal, so the user can do other things to the grid between the two clicks. The stored row is a plain position, and it is only correct while the rows stay where they are.

Three user actions move rows and can leave the calendar open. In ConnectGrid, the beforeSort and afterSort handlers only pass the sort on to BeforeSort and AfterSort, and the rowDragged handler only sets GridChanged. InsertGridRow calls insertRow, restores the row count and resets SelectedRow. None of these lines touches ClickedRow, so after each action DayClicked may address a row that holds something else.

Take a list with "Milk" dated 3 March in row 1 and "Bread" dated 1 March in row 2. The user clicks Milk's date in column 2, which makes ClickedRow 1, and then sorts by that column in ascending order. Bread is now in row 1 and Milk in row 2. A click on 10 March passes the check in DayClicked, because row 1 is a list row and column 2 is a date column, and Bread's date is overwritten. With the new lines ClickedRow becomes 2 after the sort, and Milk gets the date.

Insertion fails in a similar way. With ClickedRow 4 and SelectedRow 4, the new empty row takes position 4 and the clicked item moves to 5. The next day click puts a date in the empty row, which has no item at all. The number has to become 5 as well.

The simplest cure would be to close the calendar on every sort, drag and insertion. I decide against it as the general rule, because the user opened the calendar for a particular item, and that item usually still exists and can be found. Closing is the right answer only when the item's row is lost, so I keep it for that case.

For a drag and an insertion the new position is simple arithmetic. If the dragged row is the clicked one, it ends at the drop position; rows between the two positions shift by one towards the gap; the others stay. Dragging row 2 to row 5 with ClickedRow 3 therefore gives 2, and dragging row 5 to row 2 with ClickedRow 3 gives 4. This takes the second argument of rowDragged as the row's final position, which is how its declaration reads, but that still has to be checked against the grid's drop code.

A sort offers no such arithmetic, because the grid's sort signals carry only a column and an order. I considered a persistent model index, but BeforeSort and AfterSort probably rewrite the rows around the sort, and I would be relying on how the grid's model treats indexes during that. Finding the row again by its contents depends only on textAt, so I choose that.

The texts have to be read before BeforeSort runs, since it probably puts the dates into a sortable form, and the search has to wait until AfterSort has finished. The two handlers therefore need a small piece of shared state. Both lambdas hold a shared pointer to an optional set of texts, which keeps the state with this window's connections and leaves the class declaration alone. The second handler resets it, so texts from one sort cannot serve the next.

Comparing the item alone would not be enough, because a list may hold "Milk" twice with different dates. I compare the item and both dates. AfterSort may write a date in a slightly different form, so two date texts also match when cellDate reads the same day from both. Text that cellDate cannot read has to match exactly.

If two rows agree in all three columns, the first one is taken. They hold the same item and the same dates, so either of them is an equally good target for the new date. If no row matches, the search returns 0, the heading row's number, which can never be a list row. The calendar then closes and the check in DayClicked rejects that number.

Insertion has one losing case. The list has a fixed length of RowCount, so setRows cuts off the row pushed past the end. If the clicked row was that last one, there is nothing left to follow, and ClickedRow becomes 0 and the calendar closes. Without this, the number would stay at RowCount, and the date would land on the item that used to be one row higher.

I only search after a sort when the last click was on a date column of a list row. For a click in the item column DayClicked writes nothing anyway, so losing that row would be no reason to close anything. A drag or an insertion may adjust ClickedRow whatever the column, because the arithmetic is just as correct there and the column still decides whether a date is written.

SelectedRow stays outside this work. It serves the row commands, and InsertGridRow already resets it to NoRow after acting. Whether it should follow a sort depends on which cell the grid shows as marked afterwards, and that is a separate question from where the calendar writes. The comments at CellClicked and DayClicked do need to change, since ClickedRow is no longer simply the row of the last click.

Tests should click a date cell, run a real heading sort that moves the row, call DayClicked, and check both the clicked item and the item now at the old position. Further cases should cover a drag of the clicked row, drags across it in both directions, an insertion at, above and below it, and two items with the same name but different dates. One more should click in the last list row, insert above it, and check that the calendar is hidden and DayClicked changes no cell.

@@ -18,9 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 constexpr quint32 kRed = 255;
+// What ClickedRow holds once the clicked row cannot be followed any more: the heading row's
+// number, which is never a list row.
+constexpr int kNoClickedRow = 0;
 // Yes/No/Cancel with the second button, No, as the default, so Enter declines.
 constexpr int kQuestionNoDefault = StyleYesNoCancel | IconQuestion | DefaultSecond;
 
@@ -31,6 +36,63 @@
     return Services::clock().today();
 }
 
+// What a list row holds, by which it is found again after a sort.
+struct RowTexts {
+    QString item;
+    QString toDoDate;
+    QString actualDate;
+};
+
+RowTexts rowTexts(const FlexGrid &grid, int row)
+{
+    return {grid.textAt(row, 1), grid.textAt(row, 2), grid.textAt(row, 3)};
+}
+
+// A sort may write a date in another form, so two texts that read as one day are the same date.
+// Texts that cellDate cannot read must be equal.
+bool sameDate(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QDate> date = ToDoDates::cellDate(a, today());
+    return date && date == ToDoDates::cellDate(b, today());
+}
+
+// The first list row that holds these texts, or kNoClickedRow. Rows alike in all three columns
+// are interchangeable, so the first one will do.
+int findRow(const FlexGrid &grid, const RowTexts &wanted)
+{
+    for (int r = 1; r < grid.rows(); ++r) {
+        const RowTexts texts = rowTexts(grid, r);
+        if (texts.item == wanted.item && sameDate(texts.toDoDate, wanted.toDoDate)
+            && sameDate(texts.actualDate, wanted.actualDate))
+            return r;
+    }
+    return kNoClickedRow;
+}
+
+// Where `row` stands once the row at `from` has been dragged to `to`: the rows between the two
+// places move by one to close the gap.
+int rowAfterDrag(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// Where `row` stands once an empty row has been inserted at `at`. The list keeps its length, so
+// its last row drops off the end: kNoClickedRow for that one.
+int rowAfterInsert(int row, int at)
+{
+    if (row < at)
+        return row;
+    return row < ToDoList::RowCount ? row + 1 : kNoClickedRow;
+}
+
 } // namespace
 
 void ToDo1::ConnectGrid()
@@ -38,10 +100,33 @@
     connect(VSGd1, &FlexGrid::cellClicked, this, &ToDo1::CellClicked);
     connect(VSGd1, &FlexGrid::afterEdit, this, &ToDo1::AfterEdit);
     connect(VSGd1, &FlexGrid::editKeyTyped, this, [this] { EditKeyTyped(); });
-    connect(VSGd1, &FlexGrid::beforeSort, this, [this](int col, int) { BeforeSort(col); });
-    connect(VSGd1, &FlexGrid::afterSort, this, &ToDo1::AfterSort);
-    // Dragging a row only marks the list as changed.
-    connect(VSGd1, &FlexGrid::rowDragged, this, [] { vars().GridChanged = 1; });
+    // The calendar may stay open while the list is sorted. The texts of the row it fills are taken
+    // before BeforeSort touches the dates, and the row is looked for once AfterSort is done.
+    const auto clicked = std::make_shared<std::optional<RowTexts>>();
+    connect(VSGd1, &FlexGrid::beforeSort, this, [this, clicked](int col, int) {
+        const ToDoVariables &v = vars();
+        clicked->reset();
+        if (isListRow(v.ClickedRow) && (v.ClickedColumn == 2 || v.ClickedColumn == 3))
+            *clicked = rowTexts(*VSGd1, v.ClickedRow);
+        BeforeSort(col);
+    });
+    connect(VSGd1, &FlexGrid::afterSort, this, [this, clicked](int col, int order) {
+        AfterSort(col, order);
+        if (!clicked->has_value())
+            return;
+        const int row = findRow(*VSGd1, **clicked);
+        clicked->reset();
+        vars().ClickedRow = row;
+        // Without its row the calendar has no cell to fill.
+        if (row == kNoClickedRow)
+            HideMonthView();
+    });
+    // Dragging a row marks the list as changed and takes the calendar's row along.
+    connect(VSGd1, &FlexGrid::rowDragged, this, [](int from, int to) {
+        ToDoVariables &v = vars();
+        v.ClickedRow = rowAfterDrag(v.ClickedRow, from, to);
+        v.GridChanged = 1;
+    });
     connect(VSGd1, &FlexGrid::scrollTipRequested, this, &ToDo1::ScrollTip);
     connect(VSGd1, &FlexGrid::gotFocus, this, &ToDo1::GridGotFocus);
     connect(VSGd1, &FlexGrid::rightButtonReleased, this, [this](const QPoint &at) { ShowToDoPopup(at); });
@@ -53,7 +138,8 @@
 void ToDo1::CellClicked(int row, int col)
 {
     ToDoVariables &v = vars();
-    // Remembered for DayClicked, which writes the calendar's date into this cell later.
+    // Remembered for DayClicked, which writes the calendar's date into this cell later. When a
+    // sort, a drag or an inserted row moves the row meanwhile, ClickedRow moves with it.
     v.ClickedColumn = col;
     v.ClickedRow = row;
     v.SelectedRow = row;
@@ -136,6 +222,8 @@
 {
     ToDoVariables &v = vars();
     // A calendar click does nothing unless the last cell click was on a list row's date column.
+    // ClickedRow is where that row stands now, or kNoClickedRow, no list row, when a sort or an
+    // inserted row has lost it.
     if (!isListRow(v.ClickedRow) || (v.ClickedColumn != 2 && v.ClickedColumn != 3))
         return;
     VSGd1->setRow(v.ClickedRow);
@@ -312,6 +400,11 @@
     VSGd1->insertRow(row);
     // The inserted empty row pushes the rest down; setRows brings the count back to RowCount + 1.
     VSGd1->setRows(ToDoList::RowCount + 1);
+    // An open calendar goes on filling the row it was opened for, and closes when that row was the
+    // last one and has dropped off the end.
+    v.ClickedRow = rowAfterInsert(v.ClickedRow, row);
+    if (v.ClickedRow == kNoClickedRow)
+        HideMonthView();
     VSGd1->setRow(row);
     v.SelectedRow = NoRow;
     VSGd1->setEditMode(FlexGrid::EditOff);
